The fuzz target for the stocktaking steps only meets a data folder where no conversion or deletion has run before, and its user always confirms the deletion. So it cannot notice a refused conversion that damages the earlier backup copy, a deletion that loses an earlier backup when its own could not be made, or a deletion that ignores a "no".

Let inputs also choose earlier backups in the data folder and a declined deletion, with seeds for both. Check what each step leaves of those backups, and that the deletion asks only after its backup and follows the answer.

The weakness is in the starting state. The input's first byte uses bits 0-1 for the step and bit 2 for older files in INVSAVE of the start folder. Nothing puts an earlier INVENTSS.DEM or an earlier INVSAVE/INVENTSS.DBF into the data folder. A real user converts or deletes more than once, and from the second time on there is a backup worth protecting.

The conversion shows the effect. When the outcome is not Converted, the present check only asks whether INVENTSS.DEM exists and fails if it does. That is right for a folder without such a copy, but it cannot express the stronger promise in the interface, namely that nothing is changed when a price does not fit or the backup fails. An earlier copy overwritten by a refused conversion would be a real loss, and no input can reach that state today.

The deletion has a second gap. Its confirm hook always returns true, so the outcome Kept is never provoked. The branch for a deletion that is not done compares the records of the file, but it says nothing about the backup. The interface states that after a "no" the new backup stays and the file is as it was, and both halves can be checked.

I use two more bits of the same byte. Bit 3 writes earlier backups into the data folder, and bit 4 makes the user decline the deletion. The alternative is to add more step numbers, but bits 0-1 already use all four values, and widening that field would give existing corpus entries another step. With separate bits, an entry whose bits 3 and 4 are clear runs the same step from the same starting files as now. An entry that happens to have one of them set gets a richer start, which does no harm in a corpus.

For the earlier backups I take INVENT42.DBF from templateFolder(), which holds a few articles. The file of emptyOrders() would also work technically, but it has no records. A backup left from before would then be hard to tell from a fresh one whenever the input's file is empty too, and the empty file is among the seeds.

To compare before and after I take a snapshot of the data folder's backups just before the step. It holds the bytes of INVENTSS.DEM, or nothing when the file is missing, and the files of INVSAVE by name. Comparing the optional covers both cases of the old existence check. If there was no copy, a copy left behind is still a finding. If there was one, any changed byte is a finding. So the conversion check becomes stricter without losing anything.

Take a first byte of 11, which is step 3 with bit 3 set, and a file with a price that no longer fits its field after division by 0.51129. Under the present lines bit 3 means nothing, INVENTSS.DEM does not exist beforehand, and the check only confirms that it is still missing. Under the new lines INVENTSS.DEM holds the template's file before the step, and the refused conversion must leave exactly those bytes. If the conversion goes through instead, the existing comparison of the backup copy with the records of before probably catches an earlier copy that was not replaced.

Now take a first byte of 17, which is step 1 with bit 4 set. Today the hook answers true and the deletion goes ahead as it does for byte 1. With the new lines the hook answers false, so the outcome has to be Kept, the file must hold its records, and INVSAVE/INVENTSS.DBF must hold them as well. Byte 25 adds the earlier backup, which the new one then has to replace even though nothing is deleted.

For the deletion I tie the outcome to the hooks. The confirm hook fails the run if backedUp has not been called before it. Afterwards, a deletion that asked may not report NotSaved, and one that did not ask must report it. If the user was asked, Kept must appear exactly when the answer was no. NoFile is a finding on its own, because the target has just opened the stocktaking file in its work area.

The comparison of the deletion's backup with the records of before moves ahead of the branch on the outcome. At present it runs only after a completed deletion. The interface asks for confirmation only once the backup is complete, so the comparison is valid whenever the question was asked, including for Kept and Failed. A completed deletion still gets it, since Deleted without a question is already a finding. When the question was never asked, INVSAVE must instead equal the snapshot.

I do not read the backup inside the confirm hook, although that would prove completeness at the very moment of the question. The deletion may still hold the file there, and a refused open would look like a finding. Checking the order of the hooks and then reading the file after closeAll gives nearly the same assurance without that risk. For a deletion not done I also check that the order files are still there, but only if they were there before the step, so the check does not depend on what the open probably guarantees.

Each step also has to leave the other steps' backups alone. The conversion has no business in INVSAVE of the data folder, the deletion none with INVENTSS.DEM, and the backup archive none with either. I put these comparisons after the dispatch, where the step is known, so checkArchive keeps its signature. They work from the same snapshot and also run when there are no earlier backups, in which case they catch stray files.

The seeds need the new states from the start, because a mutator may take long to combine a bit with a valid table. Each of the four steps gets a seed with earlier backups, and the declined deletion gets one for the filled file and one for the empty file, each with and without earlier backups. The seeds that exist now keep their names and bytes.

The comments at the top of the target have to change too, since they say that a conversion not done leaves no backup copy and describe only bits 0 to 2. The target is its own test here. What it should pin down is byte equality of an untouched backup, record equality of a fresh one, and agreement between the user's answer and the outcome. All of these follow from the declared behaviour of convertStocktaking and deleteStocktaking, so I expect the program to pass as it stands, but that still has to be confirmed by running the seeds.

@@ -8,9 +8,15 @@
 //   figure divided by the factor and rounded half away from zero to the field's decimals (worked out
 //   exactly here), keeps the file as it was in its backup copy INVENTSS.DEM and the new currency in
 //   the settings; it is refused as too large exactly when such a figure does not fit its field; one
-//   not done leaves the records, the currency, and no backup copy;
-// - a deletion done leaves the file of its layout without records, and its records in the backup
-//   INVSAVE/INVENTSS.DBF of the data folder; one not done leaves the records;
+//   not done leaves the records, the currency, and the backup copy of an earlier conversion byte
+//   for byte (none where there was none);
+// - a deletion asks the user once its backup INVSAVE/INVENTSS.DBF of the data folder is complete,
+//   and follows the answer: one done leaves the file of its layout without records, one declined or
+//   failed leaves the records and the orders, and the backup holds the records of before each time;
+//   one whose backup could not be made does not ask, and leaves the records, and an earlier backup
+//   byte for byte;
+// - the conversion leaves the deletion's backup as it was, the deletion the conversion's backup
+//   copy, and the backup archive both;
 // - a backup archive made holds (read by a reader of the ZIP layout of our own,
 //   tests/support/zipmembers.h) the tables of INVSAVE byte for byte, the copy of the stocktaking
 //   file INVENT42.DBF among them; one not made leaves INVSAVE and TEMP as they were;
@@ -19,8 +25,10 @@
 //
 // Input: byte 0, bits 0-1 the step (a conversion by 1.95583, the deletion, the backup archive, a
 // conversion by 0.51129, which makes the prices larger), bit 2: INVSAVE of the start folder holds
-// an older copy of the stocktaking file and the stock file's backup already; then the stocktaking
-// file's .DBF and .DBT as one (support.h, TableInput).
+// an older copy of the stocktaking file and the stock file's backup already, bit 3: the data folder
+// holds the backups of an earlier conversion and an earlier deletion already, bit 4: the user does
+// not confirm the deletion; then the stocktaking file's .DBF and .DBT as one (support.h,
+// TableInput).
 
 #include <map>
 #include <optional>
@@ -163,7 +171,34 @@
                 fail(std::string(step) + " left " + name + " in " + folder.string());
 }
 
-void checkConversion(const model::Records& before, const Conversion& c) {
+// The backups in the data folder, taken before a step to hold what it leaves against them.
+struct DataBackups {
+    std::optional<std::string> conversion;        // the bytes of INVENTSS.DEM; nothing without one
+    std::map<std::string, std::string> deletion;  // the files of INVSAVE
+};
+
+DataBackups backupsNow() {
+    DataBackups b;
+    const fs::path copy = dataFolder() / "INVENTSS.DEM";
+    std::error_code ec;
+    if (fs::exists(copy, ec)) b.conversion = readFile(copy);
+    b.deletion = filesIn(dataFolder() / "INVSAVE");
+    return b;
+}
+
+// The conversion's backup copy is as it was before the step: the same bytes, or still none.
+void conversionCopyKept(const std::string& step, const DataBackups& earlier) {
+    if (backupsNow().conversion != earlier.conversion)
+        fail(step + " left the conversion's backup copy otherwise than it was");
+}
+
+// The same for the deletion's backup.
+void deletionBackupKept(const std::string& step, const DataBackups& earlier) {
+    if (backupsNow().deletion != earlier.deletion)
+        fail(step + " left the deletion's backup otherwise than it was");
+}
+
+void checkConversion(const model::Records& before, const Conversion& c, const DataBackups& earlier) {
     const fs::path file = dataFolder() / "INVENT42.DBF";
     const fs::path backup = dataFolder() / "INVENTSS.DEM";
     // What the division gives, record by record: the records whose figures do not fit their fields.
@@ -179,8 +214,7 @@
     if (result.outcome != st::ConversionOutcome::Converted) {
         if (result.outcome == st::ConversionOutcome::TooLarge && fits)
             fail("the conversion is refused as too large, and every figure fits its field");
-        std::error_code ec;
-        if (fs::exists(backup, ec)) fail("a conversion not done left its backup copy");
+        conversionCopyKept("a conversion not done", earlier);
         if (currency() == "EUR") fail("a conversion not done changed the currency");
         if (db::used(st::kStocktakingArea)) db::closeAll();
         const std::optional<model::Records> now = recordsOfFile(file);
@@ -216,16 +250,39 @@
     }
 }
 
-void checkDeletion(const model::Records& before) {
+void checkDeletion(const model::Records& before, bool confirmed, const DataBackups& earlier) {
     const fs::path file = dataFolder() / "INVENT42.DBF";
+    const bool ordered = st::allOrderFilesPresent(dataFolder());
+    bool complete = false, asked = false;
     st::DeletionHooks hooks;
-    hooks.confirm = [] { return true; };
+    hooks.backedUp = [&complete] { complete = true; };
+    hooks.confirm = [&complete, &asked, confirmed] {
+        if (!complete) fail("the deletion asks before its backup is complete");
+        asked = true;
+        return confirmed;
+    };
     const st::DeletionResult result = st::deleteStocktaking(dataFolder(), startFolder(), hooks);
     nothingLeft("the deletion");
     db::closeAll();
+    // The outcome against the question and its answer.
+    if (result.outcome == st::DeletionOutcome::NoFile) fail("the deletion does not find the open stocktaking file");
+    if (asked != (result.outcome != st::DeletionOutcome::NotSaved))
+        fail("the deletion asked without a backup, or did not ask after a complete one");
+    if (asked && confirmed == (result.outcome == st::DeletionOutcome::Kept))
+        fail("the deletion did not follow the user's answer");
+    // Once the user was asked the backup is the new one, whatever the answer.
+    if (asked) {
+        const std::optional<model::Records> kept = recordsOfFile(st::deletionBackupFile(dataFolder()));
+        if (!kept || !model::sameRecords(kept->images, before.images))
+            fail("the deletion's backup does not hold the records of before");
+    } else {
+        deletionBackupKept("a deletion that could not make its backup", earlier);
+    }
     const std::optional<model::Records> now = recordsOfFile(file);
     if (result.outcome != st::DeletionOutcome::Deleted) {
         if (!now || !model::sameRecords(now->images, before.images)) fail("a deletion not done changed the records");
+        if (ordered && !st::allOrderFilesPresent(dataFolder()))
+            fail("a deletion not done left the file without its orders");
         return;
     }
     if (!now || !now->images.empty()) fail("the deletion left records in the file");
@@ -234,9 +291,6 @@
         if (now->fields[i].name != before.fields[i].name || now->fields[i].length != before.fields[i].length)
             fail("the deletion left a file of another layout");
     if (!st::allOrderFilesPresent(dataFolder())) fail("the deletion left the file without its orders");
-    const std::optional<model::Records> kept = recordsOfFile(st::deletionBackupFile(dataFolder()));
-    if (!kept || !model::sameRecords(kept->images, before.images))
-        fail("the deletion's backup does not hold the records of before");
 }
 
 void checkArchive() {
@@ -304,6 +358,18 @@
     for (int step = 0; step < 4; ++step)
         writeFile(folder / ("older-saves-" + std::to_string(step)),
                   std::string(1, char(4 | step)) + packTableInput(file, ""));
+    // The backups of an earlier conversion and deletion: replaced by a step done, kept by one refused
+    // (step 3 meets the price too large for its field).
+    for (int step = 0; step < 4; ++step)
+        writeFile(folder / ("older-backups-" + std::to_string(step)),
+                  std::string(1, char(8 | step)) + packTableInput(file, ""));
+    // The deletion not confirmed, without and with an earlier backup.
+    for (const int older : {0, 8}) {
+        const std::string suffix = older ? "-older-backups" : "";
+        const std::string options(1, char(16 | older | 1));
+        writeFile(folder / ("declined" + suffix), options + packTableInput(file, ""));
+        writeFile(folder / ("declined-empty" + suffix), options + packTableInput(empty, ""));
+    }
 }
 
 }  // namespace
@@ -321,6 +387,13 @@
         writeFile(startFolder() / "INVSAVE" / "INVENT42.DBF", readFile(emptyOrders() / "INVENT42.DBF"));
         writeFile(startFolder() / "INVSAVE" / "MLAGER.DBF", "Lager vom letzten Abschluss");
         writeFile(startFolder() / "INVSAVE" / "MLAGER.DBT", "Memos vom letzten Abschluss");
+    }
+    if (data[0] & 8) {
+        // What an earlier conversion and an earlier deletion left: the few articles of the template.
+        const std::string older = readFile(templateFolder() / "INVENT42.DBF");
+        fs::create_directories(dataFolder() / "INVSAVE");
+        writeFile(dataFolder() / "INVENTSS.DEM", older);
+        writeFile(dataFolder() / "INVSAVE" / "INVENTSS.DBF", older);
     }
     const TableInput p = splitTableInput(asText(data + 1, size - 1));
     writeFile(dataFolder() / "INVENT42.DBF", p.dbf);
@@ -343,9 +416,15 @@
             reset();
             return 0;
         }
-        if (step == 0 || step == 3) checkConversion(*before, kConversions[step == 0 ? 0 : 1]);
-        else if (step == 1) checkDeletion(*before);
+        const DataBackups earlier = backupsNow();
+        const bool converts = step == 0 || step == 3, deletes = step == 1;
+        if (converts) checkConversion(*before, kConversions[step == 0 ? 0 : 1], earlier);
+        else if (deletes) checkDeletion(*before, (data[0] & 16) == 0, earlier);
         else checkArchive();
+        // No step touches the backup of another.
+        const std::string name = converts ? "the conversion" : deletes ? "the deletion" : "the backup archive";
+        if (!converts) conversionCopyKept(name, earlier);
+        if (!deletes) deletionBackupKept(name, earlier);
     } catch (const BreakException&) {
     }
     db::closeAll();
